The command reader tests stop at the first command they get back, so they miss mistakes they are meant to catch. In the test for blanks around moves, a padded "e4" that is wrongly refused goes unnoticed, because the plain "e4" on the next line gives the same answer. In the test for long lines, nothing after the first command is checked. Both tests should account for their whole input: each command in order, what the console shows for it, the move a typed move stands for, and the end of the input.

The weakness shows most clearly in the test for blanks around commands and moves. It appends "e4\n" to each case's input, calls `read_one` once and compares only `r.command` and `r.line`. `read_command` does not return on a line it rejects: it answers the line and reads the next one. So the appended line, which is there to follow the tested one, can also stand in for it.

Take the case whose input is "e4 \n", which becomes "e4 \ne4\n". Suppose the reader failed to take off the trailing blank and refused the first line. It would show a question mark, prompt again, read the second line and return 'z' with the line "e4". Those are exactly the values the table expects, so the present checks would accept the fault. The case with leading blanks and a tab, "  e4\t\n", has the same hole. These are the cases in which a padded move is meant to be proved readable, so the test is blind where it matters most.

The only visible difference between the two outcomes is the console's text. An accepted line shows "\n> ", while one refused line before the command makes it "\n> ?\n> ". The blanks test never looks at that text. Comparing it for the call in question closes the hole, because the refused case then differs from the expected "\n> ".

The test for long lines does compare the output, but it also stops at the first command. For an input of ":L", 77 letters and "\r\nt\n", it sees the 79-character line come back and goes no further, so the "t" behind it is never read. If the carriage return or some remainder of the line turned into an extra line, the reader would return it on the next call and the test would not notice. Yet the promise is that no part of such a line becomes a further one, and that can only be judged by reading on. This test does not compare the command character either.

I therefore want both tests to state the full sequence of commands an input yields and to end at ":x", which `read_command` gives at the end of the input. A helper on the fixture, `expect_commands`, fits well, since the fixture already owns the `controller` that `read_one` needs. It takes the input and the expected commands, adds the end of the input as the last expectation, and makes one call for each. A missing command or a surplus one then shows up as a mismatch at a definite place.

A loop that collects commands until ":x" arrives would be the other obvious shape. I prefer not to use it, because a reader that failed to report the end of its input would keep such a loop running for ever. Driving the calls from the list of expectations bounds their number, and a faulty reader produces ordinary failures instead of a hanging test program.

The output has to be attributed to single calls. `c_console_capture` collects everything since it was created, so `read_one` notes the length of the text before the call and keeps only what comes after it. Comparing one total at the end would be weaker, as it would not say which command a refusal preceded. With the text per call, the input "t\n", then an overlong line, then "e4\n" must give "\n> " for the 't' and "\n> ?\n> " for the 'z'.

`read_one` also throws away the `Move` that `read_command` fills in. For 'z' that move is the actual result, and the text "e4" is only what was typed. I keep it in `s_read` and compare its squares as text, so a typed "e4" has to mean "e2e4". `square_text` comes with the position helpers that the file already includes. The header promises a value in `typed` for 'z' only, so the comparison is limited to that command and nothing is assumed about the others.

The new fields go at the end of `s_read`, so any other test that uses `read_one` and looks at `command` or `line` is unaffected. The expected side gets its own small struct, because there the output is nearly always the plain prompt and the squares matter only for moves. Default values for both keep the tables short, and the rows that expect a refusal stand out.

One row of the long-line table needs care. An overlong last line without a line end is refused, and then the input is over, so the refusal belongs to the call that returns ":x". The helper therefore accepts the text expected at the end, with the plain prompt as its default. That row lists no commands and expects "\n> ?\n> " at the end, which is the same demand it makes today.

All present inputs of the long-line table stay, with their lines and console texts. Reading further also makes two more inputs worthwhile. Two overlong lines in a row must each be refused once, giving "\n> ?\n> ?\n> " before the "t". An overlong line between two good commands must disturb neither the one before nor the one after it. Both follow from the rule the test already states, so they should hold for the reader as it is.

Because the comparisons move into a shared helper, a failure would point at the helper's line and not at the table row. `SCOPED_TRACE` with the input takes over the role that `<< c.input` has now. The one further requirement is the `<vector>` header for the lists of expectations. The reader itself needs no change, as these tests only ask for what `read_command` and the line reader already describe in their headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/shared/console_capture.h"
 #include "support/positions.h"
@@ -10,23 +11,56 @@
 
 namespace {
 
+// What one call of the reader gave.
 struct s_read {
     char command;
     std::string line;
+    Move typed;          // of meaning for 'z' only
+    std::string output;  // shown by this call
+};
+
+constexpr char prompted[] = "\n> ";
+constexpr char refused_once[] = "\n> ?\n> ";  // one line was rejected before the command
+
+// What it should give.
+struct s_expected {
+    char command;
+    std::string line;
+    std::string output = prompted;
+    std::string squares = "";  // of the typed move ("e2e4"), for 'z'
 };
 
 // Reads one command from the given input.
 s_read read_one(c_interactie& controller, c_console_capture& console) {
     char line[command_line_size];
     Move typed;
+    const auto shown_before = console.output().size();
     const char command = read_command(console.input(), controller, test_output, line, typed);
-    return {command, line};
+    return {command, line, typed, console.output().substr(shown_before)};
 }
 
 class CommandReader : public testing::Test {
 protected:
     c_interactie controller{test_output};
     c_front_end_guard guard;
+
+    // Reads the whole input: these commands in this order, then the end of the
+    // input, at which end_output is shown.
+    void expect_commands(const std::string& input, std::vector<s_expected> expected,
+                         const std::string& end_output = prompted) {
+        SCOPED_TRACE("input: " + input);
+        c_console_capture console(input);
+        expected.push_back({':', ":x", end_output});
+        for (const s_expected& e : expected) {
+            const s_read r = read_one(controller, console);
+            EXPECT_EQ(r.command, e.command);
+            EXPECT_EQ(r.line, e.line);
+            EXPECT_EQ(r.output, e.output);
+            if (e.command == 'z') {
+                EXPECT_EQ(square_text(r.typed.from) + square_text(r.typed.to), e.squares);
+            }
+        }
+    }
 };
 
 TEST_F(CommandReader, ConsoleCommandsAndPrompt) {
@@ -53,26 +87,23 @@
 // answered like text that names no move, and no part of it becomes a further
 // line. Its line end (LF or CR LF) does not count.
 TEST_F(CommandReader, LongLinesAreDiscardedWhole) {
-    const std::string name77(77, 'a');
+    const std::string longest = ":L" + std::string(77, 'a');  // 79 characters
     const struct {
         std::string input;
-        const char* output;  // up to the next command
-        std::string line;    // of that command
+        std::vector<s_expected> commands;
+        std::string end_output = prompted;
     } cases[] = {
-        {":L" + name77 + "X!3\nt\n", "\n> ?\n> ", "t"},
-        {":L" + name77 + "\r\nt\n", "\n> ", ":L" + name77},
-        {":L" + name77 + "\nt\n", "\n> ", ":L" + name77},
-        {":L" + name77 + "\r\r\nt\n", "\n> ?\n> ", "t"},  // only the last CR is the line end's
-        {":L" + name77 + "Xe4\r\nt\n", "\n> ?\n> ", "t"},
-        {std::string(300, ' ') + "e4\nt\n", "\n> ?\n> ", "t"},
-        {":L" + name77 + "X", "\n> ?\n> ", ":x"},  // the last line may lack its line end
+        {longest + "X!3\nt\n", {{'t', "t", refused_once}}},
+        {longest + "\r\nt\n", {{':', longest}, {'t', "t"}}},
+        {longest + "\nt\n", {{':', longest}, {'t', "t"}}},
+        {longest + "\r\r\nt\n", {{'t', "t", refused_once}}},  // only the last CR is the line end's
+        {longest + "Xe4\r\nt\n", {{'t', "t", refused_once}}},
+        {std::string(300, ' ') + "e4\nt\n", {{'t', "t", refused_once}}},
+        {longest + "X\n" + longest + "X\nt\n", {{'t', "t", "\n> ?\n> ?\n> "}}},  // each is answered once
+        {"t\n" + longest + "X\ne4\n", {{'t', "t"}, {'z', "e4", refused_once, "e2e4"}}},
+        {longest + "X", {}, refused_once},  // the last line may lack its line end
     };
-    for (const auto& c : cases) {
-        c_console_capture console(c.input);
-        const s_read r = read_one(controller, console);
-        EXPECT_EQ(r.line, c.line) << c.input;
-        EXPECT_EQ(console.output(), c.output) << c.input;
-    }
+    for (const auto& c : cases) expect_commands(c.input, c.commands, c.end_output);
 }
 
 // Blanks (and tabs) before and after a command or a move mean nothing.
@@ -86,10 +117,11 @@
         {"\t:n \r\n", ':', ":n"}, {"   \n", 'v', ""},      {" :L par \n", ':', ":L par"},
     };
     for (const auto& c : cases) {
-        c_console_capture console(std::string(c.input) + "e4\n");
-        const s_read r = read_one(controller, console);
-        EXPECT_EQ(r.command, c.command) << c.input;
-        EXPECT_EQ(r.line, c.line) << c.input;
+        // The moves above are all e4. The prompt alone is shown: a refused line
+        // would let the e4 after it answer in its place.
+        const char* squares = c.command == 'z' ? "e2e4" : "";
+        expect_commands(std::string(c.input) + "e4\n",
+                        {{c.command, c.line, prompted, squares}, {'z', "e4", prompted, "e2e4"}});
     }
 }
 
